The test of an abandoned installation lock covers one situation: a synchronisation dies holding the lock and another synchronisation takes over. An export can die the same way, and the next holder can be of the other kind. After a takeover, the other workstations should be told the kind of the new holder and not that of the dead one, and the test does not check this. Please cover the four combinations of dead and next holder, on SQLite and PostgreSQL alike, including what a further workstation learns while the new holder works. The present checks stay.

The present test of an abandoned lock lets `mort` take the lock as "synchro", ends its session, and then has `suivant` ask for it, again as "synchro". It expects `AcquisApresAbandon`, then a release and an ordinary `Acquis` for an "export". On SQLite the death is simulated by releasing the lock and writing the fixed text "4242 synchro\n" into the lock file. So the dead holder and the holder that takes over from it always have the same kind.

That leaves two things unchecked here. The first is an export that dies while holding the lock. `GlobalLock` documents both "synchro" and "export" as kinds, and content found by a new owner means that the previous one died, whatever its kind. The second is what the others learn after the takeover. `typeDetenteur()` is how a refused process tells a synchronisation from an export, so a stale kind left over from the dead holder would name the wrong operation.

Take the present values on SQLite. The file holds "4242 synchro\n", `suivant` asks as "synchro" and gets `AcquisApresAbandon`. If the takeover wrongly left the old note in place, this test would still pass, because nobody asks for the kind while `suivant` holds the lock. Even if somebody did, the answer would be "synchro" in both the right and the wrong case. The check therefore needs a witness, and it also needs two different kinds.

I turn the body into a fixture member, `verifierReprise`, which receives `typeMort` and `typeSuivant`, and I let four short tests call it. A loop inside the existing test would be the other obvious way, but on PostgreSQL the session of `mort` is really terminated, and a second round would run on the same database with what the first one left. Separate tests each get a fresh folder or database from `TempHomeTest`, and a failure names the combination in the test's own title. The existing test name stays for the synchronisation after synchronisation pair, so that case keeps its identity and its checks.

The witness is a third data module, `poste3`. I do not reuse `poste2`, because `mort` is still alive on it and its session has been ended on PostgreSQL. I also avoid a second `GlobalLock` on `dm()`, since two locks on one data module are not what two workstations look like. I open `poste3` before `mort` takes the lock, so that opening a workstation plays no part in the takeover itself.

With the new values, take a dead "export" followed by a "synchro". On SQLite the file holds "4242 export\n", and `suivant` must get `AcquisApresAbandon` and report `possede()`. The witness then asks with the dead holder's kind, "export", and must get `Occupe`, hold nothing, and read "synchro" from `typeDetenteur()`. A leftover note would give "export" and fail. In the opposite pair the expected kind is "export" and a leftover would give "synchro". The two pairs with equal kinds cannot show a stale kind, but they do pin the abandonment result for each kind.

The retry loop around `suivant.tenter` has to stay, because the server ends the session a moment after the request. Both calls there must ask with `typeSuivant`; otherwise, the kind recorded would depend on which attempt succeeded. The witness comes after the loop and after the result check, so it cannot take the lock while the dead session is still disappearing. The last two statements keep their place, and they now also run after a refusal: `suivant` releases and must then get a plain `Acquis` as "export", not a second abandonment.

Nothing in `GlobalLock` has to change, since its header already describes this behaviour: the owner writes its process number and kind, and a busy caller reads the holder's kind. On PostgreSQL the kind probably travels by another route than the file, so the helper only uses the public results and never reads the lock file. The `ASSERT_EQ` and `ASSERT_TRUE` checks remain valid in the helper because it returns `void`, and as each test does nothing after the call, an early return skips no later step.

@@ -11,6 +11,10 @@
 
 class VerrouInstallationTest : public TempHomeTest
 {
+protected:
+    // A holder of kind typeMort dies with the lock, the next one takes it as typeSuivant:
+    // it learns of the abandonment, and a third workstation is told the new holder's kind.
+    void verifierReprise(const QString &typeMort, const QString &typeSuivant);
 };
 
 TEST_F(VerrouInstallationTest, OneHolderAtATimeAcrossWorkstationsAndTheBusyKindIsKnown)
@@ -38,11 +42,12 @@
 
 // A workstation that crashed or lost the network: its lock goes with its session (on
 // SQLite with its process), and the next holder learns that it was abandoned.
-TEST_F(VerrouInstallationTest, AHolderWhoseSessionEndedLeavesTheLockToTheNextAsAbandoned)
+void VerrouInstallationTest::verifierReprise(const QString &typeMort, const QString &typeSuivant)
 {
     auto poste2 = openAnother();
+    auto poste3 = openAnother();
     GlobalLock mort(*poste2);
-    ASSERT_EQ(mort.tenter(QStringLiteral("synchro")), GlobalLock::Resultat::Acquis);
+    ASSERT_EQ(mort.tenter(typeMort), GlobalLock::Resultat::Acquis);
     if (surPostgresql()) {
         EXPECT_EQ(
             SqlQuery::scalar(dm().UnConnection_dossier(),
@@ -59,16 +64,42 @@
         mort.liberer();
         QFile note(GlobalLock::cheminPour(dm().chemin_data()));
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("4242 synchro\n");
+        note.write(QStringLiteral("4242 %1\n").arg(typeMort).toLatin1());
     }
     GlobalLock suivant(dm());
     // The server ends the session a moment after the request: the lock is free once it has.
-    GlobalLock::Resultat resultat = suivant.tenter(QStringLiteral("synchro"));
+    GlobalLock::Resultat resultat = suivant.tenter(typeSuivant);
     for (int essai = 0; essai < 200 && resultat == GlobalLock::Resultat::Occupe; ++essai) {
         QThread::msleep(10);
-        resultat = suivant.tenter(QStringLiteral("synchro"));
+        resultat = suivant.tenter(typeSuivant);
     }
     EXPECT_EQ(resultat, GlobalLock::Resultat::AcquisApresAbandon);
+    EXPECT_TRUE(suivant.possede());
+    // The dead holder's kind is gone: the others see who works now.
+    GlobalLock temoin(*poste3);
+    EXPECT_EQ(temoin.tenter(typeMort), GlobalLock::Resultat::Occupe);
+    EXPECT_EQ(temoin.typeDetenteur(), typeSuivant);
+    EXPECT_FALSE(temoin.possede());
     suivant.liberer();
     EXPECT_EQ(suivant.tenter(QStringLiteral("export")), GlobalLock::Resultat::Acquis);
 }
+
+TEST_F(VerrouInstallationTest, AHolderWhoseSessionEndedLeavesTheLockToTheNextAsAbandoned)
+{
+    verifierReprise(QStringLiteral("synchro"), QStringLiteral("synchro"));
+}
+
+TEST_F(VerrouInstallationTest, AnExportTakesOverFromADeadSynchronisation)
+{
+    verifierReprise(QStringLiteral("synchro"), QStringLiteral("export"));
+}
+
+TEST_F(VerrouInstallationTest, ASynchronisationTakesOverFromADeadExport)
+{
+    verifierReprise(QStringLiteral("export"), QStringLiteral("synchro"));
+}
+
+TEST_F(VerrouInstallationTest, AnExportTakesOverFromADeadExport)
+{
+    verifierReprise(QStringLiteral("export"), QStringLiteral("export"));
+}
